The tests for the string helpers spell out the same steps by hand again and again. The three number-reading tests each clear errno, call Kx_StrToD and check the result in their own way, so they differ in how strictly they compare and in what a failure prints. The Kx_StrSep test repeats its calls for two texts and checks the final cursor for only one. I want each kind of check stated once and applied alike to these inputs, with every present input kept and no check weakened. The call with a null end pointer stays separate.

The tests for Kx_StrToD all follow one procedure. They set errno to 0, pass a text and the address of an end pointer, then look at the value, the offset where reading stopped, and whether errno became ERANGE. That procedure is written out in the loop over the short texts, again for the tiny fraction in the out-of-range test, and again in the loop over the long digit runs. Anyone who adds a condition to it has to find three places.

The copies have already drifted apart. The long-run loop checks that the value is not NaN and compares an expected infinity exactly, while the short-text loop does neither. The tiny fraction is compared with EXPECT_EQ against 0.0, yet the long-run loop compares its zero rows with EXPECT_DOUBLE_EQ. The offset checks for the tiny fraction and for the long runs print no message at all, so a failure there does not say which text was being read.

The zero comparison matters more than it looks. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and around zero those units are the smallest subnormal numbers. For the row "abc", which expects 0.0, a result of about 4.9e-324 passes today. kx_base.h promises plain 0 when there is no digit and when a value lies below the double range, so an exact comparison is the right one for those rows.

There is also a weakness in when errno is read. Both loops evaluate errno == ERANGE after several other expectations have run. If one of those fails, googletest formats and prints a failure, and that work may change errno. A second, misleading failure about ERANGE could then follow. Copying errno straight after the call avoids this.

So I put the procedure into one function, ExpectNumber, which takes the text, the expected value, the expected stop offset and whether ERANGE is expected. It calls Kx_StrToD once, saves errno into a local variable, and only then builds its message and runs the expectations. I considered a function that merely returns the value, offset and range flag, but every caller would still have to repeat the comparisons, and it is the comparisons that have drifted.

Inside the function the comparison has two branches. When the expected value is infinite or zero, it uses EXPECT_EQ, because neighbouring values are not acceptable there. Otherwise it uses EXPECT_DOUBLE_EQ, as both loops do now for ordinary values such as 0.1. The NaN check comes first and applies to every text, which is harmless for the short ones because none of them expects NaN.

Take the tiny fraction, "0." followed by 1100 zeros and a 1, which is 1103 characters long. At present the test expects the value 0.0, errno equal to ERANGE and an end offset of 1103, in three separate lines. Under the new lines the call is ExpectNumber(tiny, 0.0, tiny.size(), true), which makes the same three checks, adds the NaN check, and keeps the value comparison exact.

The failure text needs some care, since the short-text loop prints the text itself and the long-run loop prints only its length. Printing 1103 characters in a failure would be unhelpful, while a bare length says little about a short text. The function prints the length followed by at most the first 40 characters. For "abc" that gives "3 characters: abc", and for the tiny fraction it gives 1103 and the leading zeros. A failure is now reported at a line inside the function, so this label is what identifies the row.

The check on the text of 400 nines stays written out. It passes nullptr as the end pointer, and its purpose is to show that this is accepted. ExpectNumber always passes a real pointer, because it needs the offset, and a flag to switch that off would complicate every other call for the sake of one.

The parameter is a const std::string reference, so the long texts are passed without a copy and the short literals convert on the way in. The end pointer and the start pointer both come from the same string object inside the function, so their difference is a valid offset. None of the texts in question contains an embedded NUL, so the size of a string is also the length that Kx_StrToD sees.

The Kx_StrSep test has the same kind of repetition. It declares a char array for "1 2", calls the function by hand for each field, then does it all over again for "a,,b;c". For the first text it checks that the cursor is nullptr after the last field. For the second, a comment says so, but only the further call that returns nullptr is checked.

A table suits this better than another function, because the test has one loop and nobody else needs it. Each row holds the text, the delimiters and the expected fields as a vector of strings, and that is why I include the vector header directly. For "a,,b;c" with the delimiters ",;" the row lists "a", "", "b" and "c". The loop compares each returned field in turn, then checks the cursor and one more call for every row. Both texts thus get the same checks at the end.

Kx_StrSep writes NUL over each delimiter it finds, so it must not be given a string literal. The present test uses local arrays for that reason. The loop copies the row's text into a local std::string and points the cursor at its first character, which gives the same writable, NUL-terminated storage. Fields are compared immediately after each call, while that string is still alive.

What has to hold afterwards is that every input still runs with its expected value, offset and ERANGE flag. The stricter parts are the exact zero, the NaN check for the short texts and the cursor check for the second text. Each of these follows from the contract in kx_base.h, so they should pass with the engine as it stands. The test names do not change, so any filter that selects them still works.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using enginetest::WarningCapture;
 
@@ -216,6 +217,34 @@
         EXPECT_EQ(TraceOutput(c.mulog), c.expected) << "MULOG=" << (c.mulog ? c.mulog : "(unset)");
 }
 
+namespace {
+
+// Reads `text` with Kx_StrToD and checks the value, the offset where reading stopped and whether
+// errno became ERANGE.
+void ExpectNumber(const std::string& text, double value, size_t stop, bool range)
+{
+    // errno is zeroed before the call, so any ERANGE seen comes from it. It is saved right after,
+    // because reporting a failed check may change it.
+    errno = 0;
+    char* end = nullptr;
+    double result = Kx_StrToD(text.c_str(), &end);
+    const int code = errno;
+
+    // Some texts have over a thousand digits: a failure shows the length and the beginning.
+    const std::string label = std::to_string(text.size()) + " characters: " + text.substr(0, 40);
+    // A NaN would show an intermediate infinity meeting zero or another infinity.
+    EXPECT_FALSE(std::isnan(result)) << label;
+    // Infinity and zero are compared exactly: EXPECT_DOUBLE_EQ would accept their neighbours.
+    if (std::isinf(value) || value == 0.0)
+        EXPECT_EQ(result, value) << label;
+    else
+        EXPECT_DOUBLE_EQ(result, value) << label;
+    EXPECT_EQ(size_t(end - text.c_str()), stop) << label;
+    EXPECT_EQ(code == ERANGE, range) << label;
+}
+
+}  // namespace
+
 TEST(Strings, LCopyFollowsStrlcpy)
 {
     struct Case {
@@ -243,22 +272,26 @@
 
 TEST(Strings, SepFollowsStrsep)
 {
-    char text[] = "1 2";
-    char* cursor = text;
-    EXPECT_STREQ(Kx_StrSep(&cursor, " "), "1");
-    EXPECT_STREQ(Kx_StrSep(&cursor, " "), "2");
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(Kx_StrSep(&cursor, " "), nullptr);
-
-    char fields[] = "a,,b;c";
-    cursor = fields;
-    EXPECT_STREQ(Kx_StrSep(&cursor, ",;"), "a");
-    // Two delimiters in a row give an empty field. After the last field the cursor becomes
-    // nullptr, and further calls return nullptr.
-    EXPECT_STREQ(Kx_StrSep(&cursor, ",;"), "");
-    EXPECT_STREQ(Kx_StrSep(&cursor, ",;"), "b");
-    EXPECT_STREQ(Kx_StrSep(&cursor, ",;"), "c");
-    EXPECT_EQ(Kx_StrSep(&cursor, ",;"), nullptr);
+    struct Case {
+        const char* text;
+        const char* delimiters;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"1 2", " ", {"1", "2"}},
+        // Two delimiters in a row give an empty field.
+        {"a,,b;c", ",;", {"a", "", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        // Kx_StrSep cuts the text in place, so it is given a copy.
+        std::string text = c.text;
+        char* cursor = &text[0];
+        for (const std::string& field : c.fields)
+            EXPECT_STREQ(Kx_StrSep(&cursor, c.delimiters), field.c_str()) << c.text;
+        // After the last field the cursor is nullptr, and a further call returns nullptr.
+        EXPECT_EQ(cursor, nullptr) << c.text;
+        EXPECT_EQ(Kx_StrSep(&cursor, c.delimiters), nullptr) << c.text;
+    }
 }
 
 TEST(Strings, StrToDTable)
@@ -286,15 +319,8 @@
         {".", 0.0, 0, true},
         {"abc", 0.0, 0, true},
     };
-    for (const Case& c : cases) {
-        // errno is zeroed before each call, so any ERANGE seen comes from that call.
-        errno = 0;
-        char* end = nullptr;
-        double value = Kx_StrToD(c.text, &end);
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        EXPECT_EQ(size_t(end - c.text), c.stop) << c.text;
-        EXPECT_EQ(errno == ERANGE, c.range) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectNumber(c.text, c.value, c.stop, c.range);
 }
 
 TEST(Strings, StrToDOutOfRange)
@@ -302,12 +328,8 @@
     // A fraction so long that its scale leaves the double range gives 0, not
     // infinity.
     std::string tiny = "0." + std::string(1100, '0') + "1";
-    errno = 0;
-    char* end = nullptr;
     // The whole text is consumed even though the value underflows to zero.
-    EXPECT_EQ(Kx_StrToD(tiny.c_str(), &end), 0.0);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(size_t(end - tiny.c_str()), tiny.size());
+    ExpectNumber(tiny, 0.0, tiny.size(), true);
 
     std::string huge(400, '9');
     errno = 0;
@@ -339,21 +361,9 @@
         {"1" + std::string(309, '0'), INFINITY, true},
         {"0." + std::string(400, '0'), 0.0, false},
     };
-    for (const Case& c : cases) {
-        errno = 0;
-        char* end = nullptr;
-        double value = Kx_StrToD(c.text.c_str(), &end);
-        // A NaN would show an intermediate infinity meeting zero or another infinity.
-        EXPECT_FALSE(std::isnan(value)) << c.text.size();
-        // An expected infinity is compared exactly rather than with EXPECT_DOUBLE_EQ.
-        if (std::isinf(c.value))
-            EXPECT_EQ(value, c.value) << c.text.size();
-        else
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text.size();
-        // Every case must consume the whole text, however many digits it has.
-        EXPECT_EQ(size_t(end - c.text.c_str()), c.text.size());
-        EXPECT_EQ(errno == ERANGE, c.range) << c.text.size();
-    }
+    // Every case must consume the whole text, however many digits it has.
+    for (const Case& c : cases)
+        ExpectNumber(c.text, c.value, c.text.size(), c.range);
 }
 
 TEST(MemoryContext, AllocatesResizesAndFreesThroughTheHeap)
